The orientation accuracy benchmark reports one right, wrong and undecided share per script, pooled over the upright page and its three turns. A script that always fails on upside-down pages can therefore score the same as one that fails now and then on every turn. Report the three shares separately for each turn as well, and leave the existing figures as they are.

The benchmark decides every page at 0, 90, 180 and 270 degrees, but the outcome goes into just three integers, `right`, `wrong` and `undecided`. The value of `turn` is known when the outcome is classified, since it is passed to `codeForTurn`, yet it is forgotten once the integer is incremented. By the time the counters are written, only the pooled shares can be computed. That hides the most useful diagnostic, because mistaking a page for its upside-down self is a different failure from misjudging the line direction, and probably comes from a different step of the engine.

Take a script with two pages, which makes eight decisions. Suppose both pages turned by 180 degrees come back with code 1 instead of 3, and everything else is correct. Today that gives a right share of 0.75 and a wrong share of 0.25. If instead one page fails at 90 degrees and one at 270, the output is again 0.75 and 0.25. With separate figures, the first case shows `wrong_180` at 1 and the other wrong shares at 0, while the second shows `wrong_90` and `wrong_270` at 0.5 each.

I keep a small `Outcomes` record per turn in a vector indexed by `turn / 90`, which maps the four angles to 0 through 3. The alternative is to make the turn a second benchmark argument, but that would change the benchmark's registered names and split the pooled shares and the mean time over four runs. Extra counters leave the existing names and values in place. I also leave the pooled integers as they are instead of deriving them from the new records, so the existing calculation stays easy to recognise.

The new records have to be cleared at the start of every iteration, just as the pooled integers are; otherwise a run with more iterations would mix several passes. Calling `assign` inside the loop handles both the sizing and the clearing. Each share is divided by the number of decisions made at that turn, not by the overall total, so the three shares of one turn add up to 1. That denominator cannot be zero after a completed pass over a non-empty page list, because each page is decided at all four angles. The classification itself does not change: a non-zero `rc`, or a direction of 0 or 5, still counts as undecided.

The additional counters make the console output wider, by twelve figures per script. I accept that, since the undecided share per turn matters as much as the wrong one when judging whether the engine is cautious or mistaken. The comment at the top, which lists what is reported, has to mention the new figures and how they are named. A useful check is that the four `right_` shares average to `right`, and likewise for the other two outcomes, because every turn has the same number of pages.

@@ -3,8 +3,9 @@
 // engine (layout analysis) and the Japanese engine (one-character readings). Each page is
 // decided upright and turned by 90, 180 and 270 degrees.
 //
-// Reported per script: the share of decisions that are right, wrong and undecided, and the
-// seconds a decision takes. One pass over the pages is one iteration.
+// Reported per script: the share of decisions that are right, wrong and undecided, over all
+// turns and for each turn by itself (right_90: the share right among the pages turned by 90
+// degrees), and the seconds a decision takes. One pass over the pages is one iteration.
 
 #include "BenchSupport.h"
 #include "OcrBenchSupport.h"
@@ -116,9 +117,17 @@
     int right = 0;
     int wrong = 0;
     int undecided = 0;
+    struct Outcomes
+    {
+        int right = 0;
+        int wrong = 0;
+        int undecided = 0;
+    };
+    std::vector<Outcomes> byTurn;  // by the page's quarter turns from upright
     double seconds = 0;
     for (auto _ : state) {
         right = wrong = undecided = 0;
+        byTurn.assign(4, Outcomes());
         seconds = 0;
         for (const GrayPage& page : upright) {
             for (const int turn : {0, 90, 180, 270}) {
@@ -137,15 +146,27 @@
                 (void)P2ICMUKI_end();
                 seconds +=
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                Outcomes& atTurn = byTurn[static_cast<std::size_t>(turn / 90)];
                 if (rc != 0 || dir == 0 || dir == 5) {
                     ++undecided;
+                    ++atTurn.undecided;
                 } else if (dir == lv::orienttest::codeForTurn(turn)) {
                     ++right;
+                    ++atTurn.right;
                 } else {
                     ++wrong;
+                    ++atTurn.wrong;
                 }
             }
         }
+    }
+    for (std::size_t quarters = 0; quarters < byTurn.size(); ++quarters) {
+        const Outcomes& o = byTurn[quarters];
+        const double decided = static_cast<double>(o.right + o.wrong + o.undecided);
+        const std::string suffix = "_" + std::to_string(quarters * 90);
+        state.counters["right" + suffix] = o.right / decided;
+        state.counters["wrong" + suffix] = o.wrong / decided;
+        state.counters["undecided" + suffix] = o.undecided / decided;
     }
     const double n = static_cast<double>(right + wrong + undecided);
     state.counters["right"] = right / n;
